`CABIN_ADS` can switch the desktop adverts between on, off, fail and slow for one run, but it cannot touch their times. Trying a shorter slow load or skipping the interstitial countdown means changing the settings file, which is easy to leave changed by mistake. Let the variable also carry times under their settings-file names, separated by commas, as in `CABIN_ADS=slow,slowSeconds=5,interstitialSeconds=0`. The file's range rule should apply, and a bad item should be logged and skipped without losing the others. Plain modes must work as they do today. At initialisation, also log the times that are in effect.

The settings come from three sources in order: the defaults in `DesktopAdSettings`, the `desktopAds` object of the JSON file, and the `CABIN_ADS` variable. The first two can set the mode and the three times. The variable is read last so that it wins, but its whole value goes to `ParseMode`, so the mode is the one thing it can change. The comment in `Load` says as much: "It can change only the mode, not the times".

That limit hurts exactly where a variable is most useful, in a single run with a different setup. By default a slow load takes 30 seconds, and an interstitial holds back its close button for 5. Someone who wants to watch a slow load without waiting half a minute, or who wants a script to get past the countdown, has to change the file and remember to restore it.

Take `CABIN_ADS=slow,slowSeconds=5` with no settings file. Under the present lines `ParseMode` receives the whole string, which is not a mode name, so the line "ads: CABIN_ADS must be on, off, fail or slow; ignored" is logged. The mode stays `Normal` and `slowSeconds` stays 30. Under the new lines the value is split at the comma, `slow` sets the mode, `slowSeconds=5` sets the time to 5, and no complaint is logged.

I considered one variable per time, but that adds three more names to learn, and each would need its own relation to the mode. A list inside `CABIN_ADS` keeps the override for a run in one place. It is also compatible with present use, because no accepted mode name contains a comma or an equals sign. An item with an equals sign is a time, and any other item is a mode.

The time names should be the ones the file uses, and the two sources should not each have a table that can drift apart. At present the table is a local array in `ReadFile`, so I move it into `SecondsFields`, which returns the three names paired with pointers to their fields. The file loop and the environment reader both walk that result. It returns a `std::array` by value, and the range-based loop keeps the temporary alive while it runs.

The check moves out of the loop in the same way. `TakeSeconds` receives a JSON value, a name for the log and the field to fill. It keeps the present condition: the value must be a number, and as a double it must lie between 0 and `kLongestWait`, both ends included. The file passes `desktopAds.` plus the key as the name, so a refused time in the file still produces the same log text as now. Keeping the order of the tests matters too, since `get` on a string or an object throws.

For the text after the equals sign I use `nlohmann::json::parse` with exceptions turned off instead of `strtod`. `strtod` follows the C locale, accepts spellings such as `nan` and `inf`, and leaves the caller to check for trailing characters. With the JSON parser the variable accepts the same number syntax as the file, and malformed or empty text comes back as a discarded value, which is not a number and so fails the existing test. The cost is that `.5` is refused and has to be written `0.5`, which is also how the file wants it.

As a second example, take `CABIN_ADS=loadSeconds=900,fail` on top of the defaults. Today the string is refused as a whole and the mode stays `Normal`. With the change the first item is out of range, so the log says "ads: CABIN_ADS loadSeconds must be seconds from 0 to 600; kept 1.000000", and the second item still sets the mode to `Fail`. One wrong item does not cost the user the rest, which agrees with the way the file treats its keys one by one.

A name that matches none of the three times gets its own log line listing the valid ones. That also covers a plausible slip such as `slow=5`, where a mode name is used as if it were a time. The file loop passes over unknown keys without a word, and I leave that alone, because the same JSON may hold keys that this code has no business judging. In the variable, an unknown name can hardly be anything but a typing mistake.

The message for a wrong mode needs some care. When the variable holds a single bad word, the present text stays exactly as it is. In a list, a bare "ignored" would suggest that the whole variable was dropped, so there the refused item is appended in quotes. Empty items, from a trailing comma for instance, take the same path and show up as an empty pair of quotes. I do not trim spaces, because mode names are matched exactly today and a padded one should not start to pass. If a list names two modes or repeats a time, the later valid item wins, simply because the items are applied from left to right.

Once times can come from three places, it becomes hard to tell from the log what a run really uses. `Initialize` already reports the mode, so that line stays unchanged and a second one follows it. `DescribeTimes` names the load wait that belongs to the mode, `slowSeconds` in slow mode and `loadSeconds` in normal mode, together with the interstitial countdown. For off and fail it says that every load fails at once, since no interstitial can open then and its countdown has no meaning.

That line also answers a likely misunderstanding. Somebody who sets `slow,loadSeconds=2` has changed a time that slow mode does not use. Both items are valid, so refusing either would be wrong, but the startup line will say that loads answer after 30 s, which shows that the wrong time was set. I format these numbers with `%g`, so 0.25 and 30 read naturally, and I leave `std::to_string` in the "kept" message so its text does not move.

Some comments need to follow. The one on `kLongestWait` speaks only of the settings file, the one in `Load` would become false, and the one above `Initialize` promises a single log line. The public header describes `CABIN_ADS` by its four mode words. That remains correct but incomplete, and it can be extended separately without affecting this work, since no declaration changes.

Tests can set the variable and call `DesktopAdSettings::Load` with an empty path, which skips the file. They should pin down that `slow` alone changes only the mode, that `slow,slowSeconds=5,interstitialSeconds=0` fills both fields, and that `loadSeconds=0` alone leaves the mode as it was. The bounds deserve a case each: 600 is taken, while 600.5 and -1 are refused with the old value kept. A list with a bad item in the middle should still apply the items on both sides of it. A file that sets `slowSeconds` to 10 with a variable that sets it to 5 should give 5, and with a variable that does not mention it, 10.

@@ -8,6 +8,8 @@
  */
 #include "DesktopAdSdk.h"
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -26,7 +28,7 @@
 namespace {
 
 using Mode = DesktopAdSettings::Mode;
-// Upper limit in seconds for each time in the settings file.
+// Upper limit in seconds for each time that the settings file or CABIN_ADS gives.
 constexpr float kLongestWait = 600.0f;
 // A banner's size is in density-independent units; the stand-in draws it as a phone of density 2
 // would, on the 1920 x 1080 reference canvas.
@@ -46,6 +48,30 @@
       break;
   }
   return "on";
+}
+
+// A time for the log without the trailing zeros of std::to_string: "0.25 s" or "30 s".
+std::string SecondsText(float seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g s", static_cast<double>(seconds));
+  return text;
+}
+
+// Says what the settings come to in a run. Only the load time that the mode uses is named, so the
+// log shows when a time was set for a mode that is not on.
+std::string DescribeTimes(const DesktopAdSettings& s) {
+  const std::string closing = "; an interstitial may be closed after " + SecondsText(s.interstitialSeconds);
+  switch (s.mode) {
+    case Mode::Off:
+    case Mode::Fail:
+      // No interstitial can open without a load, so its countdown is left out.
+      return "every load fails at once";
+    case Mode::Slow:
+      return "loads answer after " + SecondsText(s.slowSeconds) + closing;
+    case Mode::Normal:
+      break;
+  }
+  return "loads answer after " + SecondsText(s.loadSeconds) + closing;
 }
 
 std::string Describe(const AdRequest& request) {
@@ -312,6 +338,25 @@
   bool loaded_ = false;
 };
 
+// Pairs the name of each time with the field it fills. The file and the environment both go through
+// this table, so a name means the same in either.
+std::array<std::pair<const char*, float*>, 3> SecondsFields(DesktopAdSettings& s) {
+  return {{{"loadSeconds", &s.loadSeconds},
+           {"slowSeconds", &s.slowSeconds},
+           {"interstitialSeconds", &s.interstitialSeconds}}};
+}
+
+// Stores a given time if it is a number in range. Otherwise value stays as it was, and the log names
+// the setting as what and the time that was kept.
+void TakeSeconds(const nlohmann::json& given, const std::string& what, float& value) {
+  // The type is tested first because get on a string or object throws. The range is checked as a
+  // double before narrowing to float: 0 and 600 pass, while -1 and 600.5 are refused.
+  if (given.is_number() && given.get<double>() >= 0.0 && given.get<double>() <= kLongestWait)
+    value = given.get<float>();
+  else
+    Log("ads: " + what + " must be seconds from 0 to 600; kept " + std::to_string(value));
+}
+
 // Overwrites only the values the file gives correctly; whatever is absent or refused keeps what
 // the caller put in s.
 void ReadFile(const std::string& file, DesktopAdSettings& s) {
@@ -335,22 +380,43 @@
     if (!mode->is_string() || !DesktopAdSettings::ParseMode(mode->get<std::string>(), s.mode))
       Log("ads: desktopAds.mode must be \"on\", \"off\", \"fail\" or \"slow\"; kept on");
   }
-  // Pairs each key with the field it fills, so one loop checks them all and can log the value that
-  // was kept.
-  const std::pair<const char*, float*> seconds[] = {{"loadSeconds", &s.loadSeconds},
-                                                    {"slowSeconds", &s.slowSeconds},
-                                                    {"interstitialSeconds", &s.interstitialSeconds}};
-  for (const auto& [key, value] : seconds) {
+  for (const auto& [key, value] : SecondsFields(s)) {
     const auto it = ads->find(key);
     if (it == ads->end()) continue;
-    // The type is tested first because get on a string or object throws. The range is checked as a
-    // double before narrowing to float: 0 and 600 pass, while -1 and 600.5 are refused.
-    if (it->is_number() && it->get<double>() >= 0.0 && it->get<double>() <= kLongestWait)
-      *value = it->get<float>();
-    else
-      Log(std::string("ads: desktopAds.") + key + " must be seconds from 0 to 600; kept " +
-          std::to_string(*value));
-  }
+    TakeSeconds(*it, std::string("desktopAds.") + key, *value);
+  }
+}
+
+// Takes one "name=seconds" item of CABIN_ADS, already split at its equals sign.
+void ReadTimeItem(std::string_view name, const std::string& seconds, DesktopAdSettings& s) {
+  for (const auto& [key, value] : SecondsFields(s)) {
+    if (name != key) continue;
+    // Parsed as JSON, so a number is spelled as in the file whatever the locale. Empty or malformed
+    // text comes back as a discarded value, which is not a number and is refused as such.
+    TakeSeconds(nlohmann::json::parse(seconds, nullptr, false), std::string("CABIN_ADS ") + key, *value);
+    return;
+  }
+  Log("ads: CABIN_ADS takes times for loadSeconds, slowSeconds or interstitialSeconds, not \"" +
+      std::string(name) + "\"; ignored");
+}
+
+// Reads the items of CABIN_ADS, separated by commas: a mode word, or a time such as "slowSeconds=5".
+// Items apply from left to right, and a bad one is logged and skipped without losing the others.
+void ReadEnvironment(std::string_view given, DesktopAdSettings& s) {
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    comma = given.find(',', start);
+    // Without a further comma the count is larger than what is left, and substr stops at the end.
+    const std::string_view item = given.substr(start, comma - start);
+    start = comma + 1;
+    if (const size_t equals = item.find('='); equals != std::string_view::npos)
+      ReadTimeItem(item.substr(0, equals), std::string(item.substr(equals + 1)), s);
+    else if (!DesktopAdSettings::ParseMode(item, s.mode))
+      // In a list the refused item is quoted, since the other items still count.
+      Log("ads: CABIN_ADS must be on, off, fail or slow; ignored" +
+          (item == given ? std::string() : " \"" + std::string(item) + "\""));
+  } while (comma != std::string_view::npos);
 }
 
 }  // namespace
@@ -375,18 +441,20 @@
   DesktopAdSettings s;
   if (!settingsFile.empty()) ReadFile(settingsFile, s);
   // Read after the file so that it wins: with "slow" in the file and CABIN_ADS=fail, loads fail.
-  // It can change only the mode, not the times, and an empty variable counts as unset.
-  if (const char* env = std::getenv("CABIN_ADS"); env && *env)
-    if (!ParseMode(env, s.mode)) Log("ads: CABIN_ADS must be on, off, fail or slow; ignored");
+  // It changes only what it names, so CABIN_ADS=slowSeconds=5 keeps the file's mode and its other
+  // times. An empty variable counts as unset.
+  if (const char* env = std::getenv("CABIN_ADS"); env && *env) ReadEnvironment(env, s);
   return s;
 }
 
 DesktopAdSdk::DesktopAdSdk(DesktopAdSettings settings) : settings_(settings) {}
 
-// Only writes a log line; the create functions below do not depend on it.
+// Only writes log lines; the create functions below do not depend on it.
 void DesktopAdSdk::Initialize(const std::string& applicationId) {
   Log(std::string("ads: desktop stand-in adverts (") + ModeName(settings_.mode) + ") for application " +
       applicationId + "; nothing is fetched");
+  // The times may come from the defaults, the file or the environment, so the outcome is logged.
+  Log("ads: " + DescribeTimes(settings_));
 }
 
 // The caller owns the advert, which takes its own copy of the settings.
